When the host refuses to set up a selection on one of the engine's two temporary images, scratch_pair_new still reports success. The host treats an image without a selection as selected everywhere, so the engine would work with pixels that the filter had masked out. A refused selection should make scratch_pair_new return FALSE, just as a refused image does, and the failed attempt should leave no temporary channel behind. After any failure both images should be gone and both ScratchImage results should say that there is none, including when the target image itself was refused. Successful calls should behave as they do today.

The weak point is how a selection gets onto a scratch image. scratch_image_select makes a channel, inserts it, writes the mask into it, loads it as the selection and removes it again. Each of these host calls except the pixel write reports whether it worked, and the present code looks at none of those results. fill_scratch_image returns void, so scratch_pair_new has nothing to check after filling and goes straight to return TRUE.

That matters because a missing selection is not a neutral state in GIMP. An image without one counts as selected everywhere, so the masks in target_content and corpus_content stop having any effect. The heal filter passes its hole as the target's selection and the seamless filter passes its band mask. If that selection is lost, the engine probably treats the whole target as the area to remake, and the user gets a poor result with no error.

Take a heal whose target is 40 by 30 pixels with a hole mask, and suppose gimp_channel_new returns -1. Today the code passes -1 on to the insert, to write_drawable_rect, to the select and to the remove, and scratch_pair_new then returns TRUE with an unselected target. With the new code the -1 is caught at once, fill_scratch_image returns FALSE, the corpus is not filled, both images are deleted and the caller receives FALSE. If the host accepts every step, the same sequence of channel calls runs as before and the result is TRUE.

There is a second gap in the same failure path. When the target is refused, the || in scratch_pair_new stops before scratch_image_new runs for the corpus, so *corpus is never written. A caller whose corpus variable started out uninitialised would still hold an arbitrary id there, although the function's contract says both images are gone. Now that the failure path has to delete the corpus too, that would be dangerous, so I set both results to NO_SCRATCH_IMAGE before anything is made. With a refused target, *corpus then holds -1 for both ids instead of whatever it held before the call.

The obvious way to report the refusal would be to let scratch_image_select return gboolean, but it is declared as void in a header that the texture rendering filter also relies on. I therefore move the work into a static load_selection that returns the result, and keep scratch_image_select as a thin wrapper with its present signature. Its caller gets the same selection as today when the host cooperates, and still gets no answer when it does not. A comment on the wrapper says so, so that nobody mistakes the dropped result for an oversight.

Cleaning up inside load_selection depends on how far it got. If gimp_channel_new fails, there is nothing to clean up. If the insert fails, the channel exists but does not belong to the image's channel list, so gimp_item_delete is the right call; GIMP provides it for items that were never added to an image. Once the channel is inserted, it is removed whether or not gimp_image_select_item succeeds, and the result of that call is what the function returns. A failed removal is not treated as an error, because the selection is already in place by then and the image is temporary.

I considered making the selections before copying any pixels, so that every refusal would stay cheap. The comment in fill_scratch_image rules that out: the pixels go in while nothing is selected, so that the selection cannot mask the write. Keeping that order means a refused selection costs some copying, which is acceptable for a rare failure. The comment at the top promises that a refusal costs no pixel copying, so it has to be narrowed to refused images.

In scratch_pair_new I chain the two creations and the two fills with &&, in today's order, and delete both images in one place if any step fails. Since an image id of -1 means there is nothing to delete, the same cleanup serves every stage. A content whose selection is nullptr still counts as filled, so a side that has no mask cannot fail for lack of one.

Tests would need a stand-in for the host calls that can refuse one on demand. They should pin down that refusing the channel, its insertion or the select yields FALSE with both images deleted and both ids at -1, for the target's selection and for the corpus's. A refused target should leave *corpus at NO_SCRATCH_IMAGE even if it held other values before. A pair without selections should still succeed without making any channel.

@@ -4,8 +4,10 @@
 #include "hostPixels.h"
 
 // Builds one-layer images for the engine, fills them with pixels and an optional selection, and
-// deletes them. scratch_pair_new makes both images before it fills either, so a refusal costs no
-// pixel copying. Each layer takes its base type from the user's drawable, so both have the same
+// deletes them. scratch_pair_new makes both images before it fills either, so a refused image
+// costs no pixel copying. A refused selection fails the pair as well: the host treats an image
+// without a selection as selected everywhere, and the engine would then work with pixels that the
+// caller masked out. Each layer takes its base type from the user's drawable, so both have the same
 // colour layout. ScratchImage carries the ids from call to call, and an image id of -1 means there
 // is nothing to delete.
 static GimpImageType layer_type(gint32 like_drawable, gboolean with_alpha)
@@ -37,7 +39,9 @@
   return TRUE;
 }
 
-void scratch_image_select(const ScratchImage *scratch, const guchar *mask)
+// Makes mask the image's selection. FALSE when the host refuses; the channel that carried the mask
+// does not outlive the call either way.
+static gboolean load_selection(const ScratchImage *scratch, const guchar *mask)
 {
   // A channel, filled and then loaded as the selection, keeps the host's own record of the
   // selection's bounds right.
@@ -45,10 +49,24 @@
   const gint width = gimp_image_width(scratch->image);
   const gint height = gimp_image_height(scratch->image);
   const gint32 channel = gimp_channel_new(scratch->image, "hole", width, height, 100.0, &black);
-  gimp_image_insert_channel(scratch->image, channel, 0, 0);
+  if (channel == -1)
+    return FALSE;
+  if (!gimp_image_insert_channel(scratch->image, channel, 0, 0)) {
+    // The channel is not in the image's list, so it has to be deleted by itself.
+    gimp_item_delete(channel);
+    return FALSE;
+  }
   write_drawable_rect(channel, FilterRect{0, 0, width, height}, mask);
-  gimp_image_select_item(scratch->image, GIMP_CHANNEL_OP_REPLACE, channel);
+  const gboolean selected =
+      gimp_image_select_item(scratch->image, GIMP_CHANNEL_OP_REPLACE, channel);
   gimp_image_remove_channel(scratch->image, channel);
+  return selected;
+}
+
+void scratch_image_select(const ScratchImage *scratch, const guchar *mask)
+{
+  // There is no result to hand a refusal back in; scratch_pair_new is the one that reports it.
+  load_selection(scratch, mask);
 }
 
 void scratch_image_delete(ScratchImage *scratch)
@@ -58,27 +76,31 @@
   *scratch = NO_SCRATCH_IMAGE;
 }
 
-static void fill_scratch_image(const ScratchImage *scratch, ScratchContent content)
+// FALSE when content has a selection and the host refused it.
+static gboolean fill_scratch_image(const ScratchImage *scratch, ScratchContent content)
 {
   // The pixels go in while nothing is selected yet, so the selection cannot mask the write.
   write_drawable_rect(scratch->layer, FilterRect{0, 0, content.width, content.height},
                       content.pixels);
-  if (content.selection != nullptr)
-    scratch_image_select(scratch, content.selection);
+  return content.selection == nullptr || load_selection(scratch, content.selection);
 }
 
 gboolean scratch_pair_new(gint32 drawable, ScratchContent target_content,
                           ScratchContent corpus_content, ScratchImage *target, ScratchImage *corpus)
 {
   const gboolean alpha = gimp_drawable_has_alpha(drawable);
-  if (!scratch_image_new(drawable, alpha, target_content.width, target_content.height, target) ||
-      !scratch_image_new(drawable, alpha, corpus_content.width, corpus_content.height, corpus)) {
-    // Covers both failures: a refused target has id -1 and nothing happens, while a refused corpus
-    // has already been cleaned up and the target alone is left to delete.
+  // A refused target means that the corpus is never tried, so both have to say "none" beforehand.
+  *target = NO_SCRATCH_IMAGE;
+  *corpus = NO_SCRATCH_IMAGE;
+  const gboolean ready =
+      scratch_image_new(drawable, alpha, target_content.width, target_content.height, target) &&
+      scratch_image_new(drawable, alpha, corpus_content.width, corpus_content.height, corpus) &&
+      fill_scratch_image(target, target_content) && fill_scratch_image(corpus, corpus_content);
+  if (!ready) {
+    // Covers every failure: an image that was refused or never tried has id -1 and nothing happens,
+    // while one that was made before the refusal is deleted.
+    scratch_image_delete(corpus);
     scratch_image_delete(target);
-    return FALSE;
   }
-  fill_scratch_image(target, target_content);
-  fill_scratch_image(corpus, corpus_content);
-  return TRUE;
+  return ready;
 }
